The random surface test promises a store "of any kind", yet it leaves out filling a column, and the blocks it copies from another surface always start in that surface's top row. The results are read back only pel by pel and as one whole copy. A wrong column fill, source row, run read, bottom-up lookup or presented storage would therefore pass unnoticed. Make the random stores include column fills and blocks from lower source rows, check those other ways of reading too, and pin down a column fill that brings the 257th colour.

The comment above StoreAtRandom says it makes one random store of any kind, but the switch draws from `rng() % 5`, and none of its five cases calls FillColumn. The Surface header declares FillColumn as a store of its own, n pels down from a given offset. A step of the wrong width or an off-by-one in its row count would leave this test green, so the comment promises more than the code does.

The block copy has a quieter fault. `from` is `rng() % (size_t(other.width) - w + 1)`, which is always smaller than other.width, so every block begins in row 0 of the source. When w equals other.width, the modulus is 1 and `from` is always 0. CopyFrom takes row k from `from + k * src.width`, so a version that kept only the column part of `from` would still agree with the model in every round.

Reading back is narrow as well. After each store the loop compares `s.Get(i)` with `model[i]`, and after the last round it compares `s.Pels()` with the model. Surface also offers Read for a run, At with rows counted from the bottom, and Indexes, Palette and RgbPels for presenting. Probably the window code relies on those for what reaches the screen, so they deserve the same comparison with the plain array.

I keep the model-based approach and widen what it covers, instead of writing a separate small test for each function. The model already holds the right answer after any sequence of stores, including sequences that cross the change from indexes to 0x00RRGGBB pels, and that mixture is where a separate test would be weakest. FillColumn becomes case 4, the block copy moves to case 5, and the modulus becomes 6.

The column fill can reuse `at`, which is already drawn below the number of pels. Its row is `at / kW`, so `1 + rng() % (size_t(kH) - at / kW)` gives at least one row and never goes past the bottom one. With a width of 37 and a height of 23, offset 300 lies in row 8, column 4, and between 1 and 15 rows can be filled. A fill of 3 rows must change offsets 300, 337 and 374 and nothing else. Today no round makes such a store at all.

For the block I draw a source row first, bounded by `size_t(kH) - rows + 1`, because the source is as high as kH and the whole block must stay inside it. `from` then becomes that row times other.width plus the column drawn as before. If the source were 18 pels wide, row 4 and column 3 would give 75, whereas the present expression can give no more than 17. A block as high as the source still starts in row 0, because the modulus is then 1. The model's own copy already indexes `theirs` by `from + k * size_t(other.width)`, so it needs no change.

Read is cheap enough to check in every round. I draw a start and a length that ends at or before the last pel, and give Read a buffer one element longer than the run. The spare element holds `~0u`, which no 0x00RRGGBB pel can equal, and the expected vector ends with the same value. One comparison therefore catches both a wrong pel and a write past the count.

At and the presented storage are compared once per seed, next to the Pels comparison. Calling At for each pel in each round would add about as many calls as the Get loop already makes, for little gain. Two small helpers put both views into storage order. PelsByAt turns the row around with `s.height - 1 - row`, and PelsByStorage takes RgbPels when that pointer is not null and otherwise looks each index up in the palette.

The random rounds do not say which store crosses into wide storage, and a column fill brings only one new colour, so it may seldom be the one. I therefore add a fixed test. It sets the sixteen colours of the colour indexes and 240 pool colours at offsets 0 to 255, asserts that the surface is still indexed, and then fills 15 rows from offset 300 with `pool[240]`. The fill touches none of the first 256 offsets, so every earlier colour must survive. Indexes must then be null, and Pels, At and the storage must all match the model.

The additional draws shift the random sequence for every seed, so a given seed no longer produces the same stores. That is harmless, because the expected values come from the model and not from recorded output. The new case takes its colour from the same `colour()` as the others, so it adds no colour outside the chosen part of the pool, and the existing expectation about which storage remains at the end still holds.

@@ -25,13 +25,31 @@
   return pool;
 }
 
+// Every pel as At gives it, in storage order: At counts rows from the bottom,
+// the storage from the top.
+std::vector<uint32_t> PelsByAt(const gpi::Surface& s) {
+  std::vector<uint32_t> pels;
+  for (int32_t row = 0; row < s.height; ++row)
+    for (int32_t x = 0; x < s.width; ++x) pels.push_back(s.At(x, s.height - 1 - row));
+  return pels;
+}
+
+// Every pel as it is presented, taken from the storage itself.
+std::vector<uint32_t> PelsByStorage(const gpi::Surface& s) {
+  const size_t n = size_t(s.width) * size_t(s.height);
+  if (const uint32_t* rgb = s.RgbPels()) return std::vector<uint32_t>(rgb, rgb + n);
+  std::vector<uint32_t> pels(n);
+  for (size_t i = 0; i < n; ++i) pels[i] = s.Palette()[s.Indexes()[i]];
+  return pels;
+}
+
 // One random store of any kind, made on the surface and on a plain array,
 // with colours from the first `colours` of the pool.
 void StoreAtRandom(std::mt19937& rng, int colours, gpi::Surface& s, std::vector<uint32_t>& model) {
   auto colour = [&] { return ColourPool()[rng() % unsigned(colours)]; };
   const size_t n = model.size();
   const size_t at = rng() % n, count = 1 + rng() % std::min<size_t>(n - at, 2 * kW);
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0: {
       const uint32_t rgb = colour();
       s.Set(at, rgb);
@@ -59,6 +77,14 @@
       break;
     }
     case 4: {
+      // Down one column, at most to the bottom row.
+      const uint32_t rgb = colour();
+      const size_t rows = 1 + rng() % (size_t(kH) - at / kW);
+      s.FillColumn(at, rows, rgb);
+      for (size_t k = 0; k < rows; ++k) model[at + k * kW] = rgb;
+      break;
+    }
+    case 5: {
       // A block from another surface, painted in the colour indexes' colours
       // only, or in colours of the pool too.
       gpi::Surface other;
@@ -70,7 +96,8 @@
         other.Set(i, theirs[i]);
       }
       const size_t w = 1 + rng() % size_t(other.width), rows = 1 + rng() % size_t(kH);
-      const size_t from = rng() % (size_t(other.width) - w + 1);
+      const size_t fromRow = rng() % (size_t(kH) - rows + 1);
+      const size_t from = fromRow * size_t(other.width) + rng() % (size_t(other.width) - w + 1);
       const size_t x = rng() % (size_t(kW) - w + 1), y = rng() % (size_t(kH) - rows + 1);
       s.CopyFrom(other, from, y * kW + x, w, rows);
       for (size_t k = 0; k < rows; ++k)
@@ -96,11 +123,20 @@
       std::mt19937 rng(seed);
       for (int round = 0; round < 1000; ++round) {
         StoreAtRandom(rng, k.colours, s, model);
+        // Read fills the run asked for and leaves the element after it alone.
+        const size_t at = rng() % model.size(), count = 1 + rng() % (model.size() - at);
+        std::vector<uint32_t> run(count + 1, ~0u);
+        std::vector<uint32_t> expected(model.begin() + long(at), model.begin() + long(at + count));
+        expected.push_back(~0u);
+        s.Read(at, count, run.data());
+        ASSERT_EQ(run, expected) << k.colours << " colours, seed " << seed << ", round " << round << ", from " << at;
         for (size_t i = 0; i < model.size(); ++i) {
           ASSERT_EQ(s.Get(i), model[i]) << k.colours << " colours, seed " << seed << ", round " << round;
         }
       }
       ASSERT_EQ(s.Pels(), model);
+      ASSERT_EQ(PelsByAt(s), model);
+      ASSERT_EQ(PelsByStorage(s), model);
       if (k.after != kEither) {
         ASSERT_EQ(s.Indexes() != nullptr, k.after == kIndexed) << k.colours << " colours";
       }
@@ -130,6 +166,24 @@
   EXPECT_EQ(s.Get(300), 0x000000u);
 }
 
+TEST(GpiSurface, AColumnFillBringingThe257thColourKeepsEveryOtherPel) {
+  gpi::Surface s;
+  s.Resize(kW, kH);
+  const std::vector<uint32_t>& pool = ColourPool();
+  std::vector<uint32_t> model(size_t(kW) * kH, 0x000000);
+  for (size_t c = 0; c < 16; ++c) model[c] = gpi::RgbOfColor(LONG(c));
+  std::copy_n(pool.begin(), 240, model.begin() + 16);
+  for (size_t i = 0; i < 256; ++i) s.Set(i, model[i]);
+  ASSERT_NE(s.Indexes(), nullptr);
+  // Offset 300 = 8 * 37 + 4 is row 8, column 4; 15 rows reach the bottom.
+  s.FillColumn(300, 15, pool[240]);
+  for (size_t k = 0; k < 15; ++k) model[300 + k * kW] = pool[240];
+  EXPECT_EQ(s.Indexes(), nullptr);
+  EXPECT_EQ(s.Pels(), model);
+  EXPECT_EQ(PelsByAt(s), model);
+  EXPECT_EQ(PelsByStorage(s), model);
+}
+
 // The client's picture (a 4-bit bitmap painted in the sixteen colours,
 // scrolled, blitted onto the window with XOR and copy) keeps both surfaces
 // at a byte per pel, and every colour index still reads back.
